Confirming the new-collection or rename prompt with a blank name closes the dialog without any feedback, so the user cannot tell that the name was the problem. The prompt should come back until a usable name is entered or the user cancels.

Both coroutines ask once and treat any answer that is not a cancellation as final. In `promptNewCollection` the answer goes to `collections.create`, which returns the new id, or nothing for a blank name. That result is dropped. If the user confirms with two spaces, the prompt closes, no collection appears and nothing explains why. `promptRename` likewise passes a blank answer straight to `m_collections.rename` and ignores what comes back; the store probably refuses it, which looks just as silent.

I want the prompt to come back after a blank name, as the workspace's property extraction form already does after a bad name. An error notice would be the alternative, but it needs its own catalogue text, and the user would still have to start the action again. For creation I rely on the result of `create`, so the store's own rule for blank names decides and is not repeated here. For renaming I test the trimmed text instead. A false result from `rename` could also mean that the collection is gone, and asking again would not help then.

With the new lines, answering "  " and then "Orders" to the new-collection prompt shows it twice and creates "Orders". Renaming "Orders" with the answer "  " opens the prompt again with "Orders" in the field, because `request.value` still holds the current name, and the blank text never reaches `rename`. Cancelling at any round ends the coroutine and leaves the store alone. A valid first answer behaves as it does today.

The request now has to survive each round, so it is passed as a copy instead of being moved. The services are used across several waits instead of one, which extends the existing lifetime requirement but does not add a new kind of one. A test should script a blank answer followed by a valid one, and a blank answer followed by a cancellation, for both prompts. It should check the number of prompts and the resulting names.

@@ -215,9 +215,14 @@
     request.message = model::text("collections.newMessage");
     request.label = model::text("common.name");
     request.confirm = model::text("restNew.create");
-    std::optional<std::string> name = co_await dialogs.prompt(std::move(request));
-    // No value means the prompt was cancelled; the store is then left alone.
-    if (name) collections.create(*name);
+    // create() returns nothing for a blank name. The prompt then comes back, so the user sees that
+    // a name is still needed.
+    while (true) {
+        const std::optional<std::string> name = co_await dialogs.prompt(request);
+        // No value means the prompt was cancelled; the store is then left alone.
+        if (!name) co_return;
+        if (collections.create(*name)) co_return;
+    }
 }
 
 // Takes its strings by value: the coroutine outlives the call from eventFilter, and references to
@@ -228,7 +233,12 @@
     request.label = model::text("common.name");
     request.value = name;
     request.confirm = model::text("common.rename");
-    std::optional<std::string> renamed = co_await m_dialogs.prompt(std::move(request));
+    std::optional<std::string> renamed = co_await m_dialogs.prompt(request);
+    // A blank name brings the prompt back with the current name. The text is checked here because
+    // a failed rename() can also mean that the collection is gone, and asking again would not help.
+    while (renamed && qs(*renamed).trimmed().isEmpty()) {
+        renamed = co_await m_dialogs.prompt(request);
+    }
     if (renamed) m_collections.rename(collectionId, *renamed);
 }
 
